Our tests of `-check-range` do not hold the command to its whole verdict. The runs with git's limiting options never look at the exit status, though that status is what fails a CI step. Several other runs ignore standard error, and the full-clone test compares only the closing count of main's history, not which commits are listed. Please have every `-check-range` run that ends in a count checked for status, listing, count and standard error. Also cover combined limiting options, a limited range that passes, and a commit checked alone as well as among others.

A run of `-check-range` that reaches a verdict gives four things: the lines for the commits it lists, the closing sentence with two numbers, whatever goes to standard error, and the exit status. These are one answer in four parts. The present tests compare them by hand at each call, and which parts get compared depends on what was typed at that place.

The clearest gap is in the test of git's limiting options. Its loop compares `result.out` and `result.err` for each case and never calls `result.Describe()`. So a limited range that lists a failing commit and still exits with 0 would satisfy it. That is the mistake a CI step can least afford, because CI acts on the status and not on the text.

Take the arguments `-check-range -- --author=Other --max-count=5`. The present lines expect the line for "other's change" and a summary of 1 commit checked and 1 failing, with empty standard error. If the status were 0, the loop would pass. With the status tied to the failing count, the same case demands "exit 1", and the case with `--until=2000-01-01`, which checks 0 commits, demands "exit 0".

The second gap is standard error. In the test that lists the commits breaking a rule, the run without a revision compares `result.err` with an empty string, but the runs for `HEAD~3..`, `HEAD..HEAD` and `HEAD~2..` do not. The runs in clones that end in a count leave it out as well. A stray warning there would go unnoticed.

The third gap is the full clone. For `origin/main` the test only asks that the output ends with the summary of 6 commits checked and 2 failing. Output that named the wrong two commits, or listed them in the wrong order, would pass. The subjects "third notes" and "first notes" and their hashes in `main_` are known to the fixture, so the whole text can be expected: `main_[4]` first and then `main_[1]`, because the newest commit comes first.

I could add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps but leaves the cause, since the next case someone writes can drop a part just as easily. One function that runs the command and compares the four parts is better: `ExpectVerdict` takes the arguments, the listed lines and the two numbers, and derives the status from the failing count. It belongs in `CheckWithGitTest`, because the plain git tests and the clone tests both need it.

The number of failing commits has to be an argument of its own and must not be counted from the listing. The commitlint test shows why: it lists two commits but counts only 1 of 6 as failing, since the other has nothing but a warning. With `-verbose`, moreover, the listing holds whole reports under each line, so its line feeds say nothing about commits. That commitlint test also expects a line on standard error about `signed-off-by`, so the expected error text is an optional argument that is empty by default.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the caller. A `SCOPED_TRACE` with the arguments and the directory makes up for it. The directory matters because the same range, `origin/main..HEAD`, is checked in more than one clone.

Two tests also share a loop that makes commits, collects their short hashes and then walks backwards to build the expected lines. Both define the same local `Commit` struct for it. I move the struct and the loop next to `ExpectVerdict`, as `MakeCommits`. Putting each new line in front of the text so far gives the newest-first order without a second loop, and it removes the unsigned index that needs a comment to explain why it does not wrap. The hash must still be read right after its commit, while that commit is HEAD.

One order must survive in the first of those tests: `core.commentChar` is set to `;` after the commits exist, so that it can only influence how the recorded messages are read back. The call to `MakeCommits` therefore stays ahead of that `git config`.

With the status in place, a few more limiting cases are worth having. `--first-parent` together with `--no-merges` must leave the other author's commit and the one on main, 2 checked and 2 failing. A range that ends at `topic` checks 2 commits and lists one. `--grep=feat` selects only "feat: topic", so it gives 1 checked, 0 failing and status 0. At present the only limited case without a failing commit is an empty range, which says less about a pass.

I also want a test in which the history grows one commit at a time. After each commit, `HEAD` with `--max-count=1` must give that commit's line alone, and the run without a revision must give all lines so far. With "chore: start" followed by "update notes", the second step expects 1 checked and 1 failing for the single commit, then 2 checked and 1 failing for the whole, with the same line both times. This pins that a commit's verdict does not depend on its neighbours.

For `-verbose`, the expected text splits naturally into one piece per failing commit. The two existing argument orders then expect both pieces, and `HEAD~1` with `--max-count=1` expects just the piece for "Fix(核心):修复", with 1 checked and 1 failing. The literal that pins the caret must stay, because the rest of that text comes from the output of `-check`, and an error common to both would otherwise hide.

In the full clone I add the run without a revision. There HEAD is topic, whose history holds `main_[0]` to `main_[2]` and the three topic commits, so it also counts 6 commits with 2 failing, exactly like `origin/main`. Only the listing separates them: "second notes" and "first notes" in one, "third notes" and "first notes" in the other. The refusals with status 3 or 128 end without a count, so `ExpectVerdict` does not suit them and they keep their own comparisons.

@@ -256,6 +256,42 @@
     return Run(CcommitPath(), args, input, cwd);
   }
 
+  // A commit to make, and the line -check-range has to print for it.
+  struct Commit {
+    std::vector<std::string> args;  // after git commit --allow-empty -q
+    const char* line;               // what follows the hash; nullptr: the commit is not listed
+  };
+
+  // Makes the commits in the given order. Gives the lines expected for them from the newest commit
+  // to the oldest, the order in which git log lists them.
+  std::string MakeCommits(const std::vector<Commit>& commits) {
+    std::string listed;
+    for (const Commit& commit : commits) {
+      std::vector<std::string> args = {"commit", "--allow-empty", "-q"};
+      args.insert(args.end(), commit.args.begin(), commit.args.end());
+      Git(args);
+      if (commit.line == nullptr) continue;
+      // Taken right after the commit, while it is still HEAD.
+      const std::string hash = TrimAscii(Git({"log", "-1", "--format=%h"}).out);
+      listed = hash + " " + commit.line + "\n" + listed;
+    }
+    return listed;
+  }
+
+  // Runs ccommit with the arguments of a -check-range that reaches a verdict, and checks all it
+  // gives: the listing, the count that closes it, standard error, and the exit status, which
+  // follows from the number of failing commits. That number is given apart from the listing,
+  // because a commit with nothing but warnings is listed and not counted.
+  void ExpectVerdict(const std::vector<std::string>& args, const std::string& listed, int checked,
+                     int failing, const std::string& cwd = "", const std::string& err = "") {
+    SCOPED_TRACE(testing::PrintToString(args) + " in " + (cwd.empty() ? repo_ : cwd));
+    const Result result = Ccommit(args, "", cwd);
+    EXPECT_EQ(result.Describe(), failing == 0 ? "exit 0" : "exit 1");
+    EXPECT_EQ(result.out, listed + "检查了 " + std::to_string(checked) + " 个提交, 其中 " +
+                              std::to_string(failing) + " 个不符合格式\n");
+    EXPECT_EQ(result.err, err);
+  }
+
   std::string git_;
   std::string repo_;
 };
@@ -377,10 +413,6 @@
 }
 
 TEST_F(CheckWithGitTest, CheckRangeListsTheCommitsThatBreakARule) {
-  struct Commit {
-    std::vector<std::string> args;  // after git commit --allow-empty -q
-    const char* line;               // the line -check-range prints for it, after the hash
-  };
   // Git's usual cleanup would tidy some of these messages before recording them, hence
   // --cleanup=verbatim wherever the exact bytes matter. Six entries have a line to be reported.
   // The others pass, among them one with CR LF line ends and an escape sequence, and a fixup!
@@ -400,47 +432,21 @@
       {{"-m", "fixup! update notes"}, nullptr},
       {{"-m", "feat(api)!: drop v1", "-m", "BREAKING CHANGE: v1 is gone"}, nullptr},
   };
-  std::vector<std::string> hashes;
-  for (const Commit& commit : commits) {
-    std::vector<std::string> args = {"commit", "--allow-empty", "-q"};
-    args.insert(args.end(), commit.args.begin(), commit.args.end());
-    Git(args);
-    // Taken right after the commit, while it is still HEAD. The output ends in a line feed, which
-    // pop_back removes so that the hash can stand inside an expected line.
-    hashes.push_back(Git({"log", "-1", "--format=%h"}).out);
-    hashes.back().pop_back();
-  }
+  const std::string failing = MakeCommits(commits);
   // Set after the commits are made, so it can bear only on how ccommit reads them back.
   Git({"config", "core.commentChar", ";"});
-  std::string failing;
-  // Runs from the newest commit to the oldest, the order in which git log lists them. The test
-  // comes before the decrement, so with 10 commits the body sees 9 down to 0 and the unsigned
-  // index is never used after wrapping round.
-  for (size_t i = commits.size(); i-- > 0;) {
-    if (commits[i].line != nullptr) failing += hashes[i] + " " + commits[i].line + "\n";
-  }
 
   // Without a revision the range is the whole history of HEAD, all ten commits.
-  Result result = Ccommit({"-check-range"});
-  EXPECT_EQ(result.Describe(), "exit 1");
-  EXPECT_EQ(result.out, failing + "检查了 10 个提交, 其中 6 个不符合格式\n");
-  EXPECT_EQ(result.err, "");
-
-  result = Ccommit({"-check-range", "HEAD~3.."});
-  EXPECT_EQ(result.Describe(), "exit 0") << result.out;
-  EXPECT_EQ(result.out, "检查了 3 个提交, 其中 0 个不符合格式\n");
+  ExpectVerdict({"-check-range"}, failing, 10, 6);
+  ExpectVerdict({"-check-range", "HEAD~3.."}, "", 3, 0);
 
   // Several revisions go to git together. HEAD~2~0 is just HEAD~2, which is an ancestor of the
   // excluded HEAD~1 and adds nothing, so HEAD alone remains.
-  result = Ccommit({"-check-range", "HEAD", "^HEAD~1", "HEAD~2~0"});
-  EXPECT_EQ(result.Describe(), "exit 0") << result.out;
-  EXPECT_EQ(result.out, "检查了 1 个提交, 其中 0 个不符合格式\n");
+  ExpectVerdict({"-check-range", "HEAD", "^HEAD~1", "HEAD~2~0"}, "", 1, 0);
 
   // An empty range is a pass, not an error: a CI step on a branch without new commits must not
   // fail.
-  result = Ccommit({"-check-range", "HEAD..HEAD"});
-  EXPECT_EQ(result.Describe(), "exit 0");
-  EXPECT_EQ(result.out, "检查了 0 个提交, 其中 0 个不符合格式\n");
+  ExpectVerdict({"-check-range", "HEAD..HEAD"}, "", 0, 0);
 
   // A merge and a revert that git wrote pass.
   Git({"checkout", "-q", "-b", "topic", "HEAD~1"});
@@ -451,9 +457,7 @@
   Git({"merge", "-q", "--no-ff", "--no-edit", "topic"});
   Git({"revert", "--no-edit", "topic"});
   // The revert, the merge and the branch's commit.
-  result = Ccommit({"-check-range", "HEAD~2.."});
-  EXPECT_EQ(result.Describe(), "exit 0") << result.out;
-  EXPECT_EQ(result.out, "检查了 3 个提交, 其中 0 个不符合格式\n");
+  ExpectVerdict({"-check-range", "HEAD~2.."}, "", 3, 0);
 }
 
 TEST_F(CheckWithGitTest, CheckRangePassesOnGitsRefusal) {
@@ -550,10 +554,6 @@
   sandbox_.WriteFile("repo/.commitlintrc.yaml",
                      "extends:\n  - \"@commitlint/config-conventional\"\n"
                      "rules:\n  signed-off-by: [2, always, \"Signed-off-by:\"]\n");
-  struct Commit {
-    std::vector<std::string> args;  // after git commit --allow-empty -q
-    const char* line;               // the line -check-range prints for it, after the hash
-  };
   // The type build is not in ccommit's own list, so its passing shows that the configuration's
   // types are the ones in force. The last two entries both get a line, but the final one has
   // nothing but a warning: two lines are printed while the summary counts 1 failing commit of 6.
@@ -565,23 +565,10 @@
       {{"-m", "Feat: Add x."}, "Feat: Add x. [type-enum, type-case, subject-case, subject-full-stop]"},
       {{"--cleanup=verbatim", "-m", "fix: y\nbody"}, "fix: y [body-leading-blank (警告)]"},
   };
-  std::vector<std::string> hashes;
-  for (const Commit& commit : commits) {
-    std::vector<std::string> args = {"commit", "--allow-empty", "-q"};
-    args.insert(args.end(), commit.args.begin(), commit.args.end());
-    Git(args);
-    hashes.push_back(Git({"log", "-1", "--format=%h"}).out);
-    hashes.back().pop_back();
-  }
-  std::string listed;
-  for (size_t i = commits.size(); i-- > 0;) {
-    if (commits[i].line != nullptr) listed += hashes[i] + " " + commits[i].line + "\n";
-  }
-  const Result result = Ccommit({"-check-range"});
-  EXPECT_EQ(result.Describe(), "exit 1");
-  EXPECT_EQ(result.out, listed + "检查了 6 个提交, 其中 1 个不符合格式\n");
-  // The rule ccommit cannot check is named in one line.
-  EXPECT_EQ(result.err, "rule signed-off-by cannot be honoured; it is not checked\n");
+  const std::string listed = MakeCommits(commits);
+  // The rule ccommit cannot check is named in one line on standard error.
+  ExpectVerdict({"-check-range"}, listed, 6, 1, "",
+                "rule signed-off-by cannot be honoured; it is not checked\n");
   // -check with only a warning: the report, and status 0.
   const Result warned = Ccommit({"-check"}, "fix: y\nbody\n");
   EXPECT_EQ(warned.Describe(), "exit 0");
@@ -651,7 +638,9 @@
   const std::string other = TrimAscii(Git({"log", "-1", "--format=%h"}).out);
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::string listed;
+    int checked;
+    int failing;
   };
   const std::string other_line = Line(other, "other's change", "header");
   const std::string merge_line = Line(merge, "merge topic in", "header");
@@ -659,26 +648,56 @@
   const std::string topic_line = Line(topic[0], "topic work", "header");
   // After the first commit come 5: two on topic, one on main, the merge and the other author's;
   // "feat: topic" is the one that passes. Following first parents skips both topic commits and
-  // leaves 3. The --grep case inverts the match on "work", and the merge's message lacks that
-  // word, so it stays. Where no revision comes before "--", the range is HEAD's history.
+  // leaves 3, or 2 when merges are left out as well. The case with --invert-grep turns round the
+  // match on "work", and the merge's message lacks that word, so it stays. "feat" stands in the
+  // passing commit alone, so that limited range is a pass without being empty. Where no revision
+  // comes before "--", the range is HEAD's history.
   const Case cases[] = {
       {{"-check-range", start[0] + "..HEAD"},
-       other_line + merge_line + main_line + topic_line + "检查了 5 个提交, 其中 4 个不符合格式\n"},
+       other_line + merge_line + main_line + topic_line, 5, 4},
       {{"-check-range", start[0] + "..HEAD", "--no-merges"},
-       other_line + main_line + topic_line + "检查了 4 个提交, 其中 3 个不符合格式\n"},
+       other_line + main_line + topic_line, 4, 3},
       {{"-check-range", start[0] + "..", "--first-parent"},
-       other_line + merge_line + main_line + "检查了 3 个提交, 其中 3 个不符合格式\n"},
-      {{"-check-range", "--", "--author=Other", "--max-count=5"},
-       other_line + "检查了 1 个提交, 其中 1 个不符合格式\n"},
+       other_line + merge_line + main_line, 3, 3},
+      {{"-check-range", start[0] + "..", "--first-parent", "--no-merges"},
+       other_line + main_line, 2, 2},
+      {{"-check-range", start[0] + "..topic"}, topic_line, 2, 1},
+      {{"-check-range", "--", "--author=Other", "--max-count=5"}, other_line, 1, 1},
       {{"-check-range", "HEAD", "--", "--since=2000-01-01", "--grep=work", "--invert-grep",
         "--merges"},
-       merge_line + "检查了 1 个提交, 其中 1 个不符合格式\n"},
-      {{"-check-range", "--", "--until=2000-01-01"}, "检查了 0 个提交, 其中 0 个不符合格式\n"},
-  };
+       merge_line, 1, 1},
+      {{"-check-range", "HEAD", "--grep=feat"}, "", 1, 0},
+      {{"-check-range", "--", "--until=2000-01-01"}, "", 0, 0},
+  };
+  for (const Case& c : cases) ExpectVerdict(c.args, c.listed, c.checked, c.failing);
+}
+
+// The history grows by one commit at a time: the newest is checked alone, then with all before it.
+TEST_F(RangeTest, ACommitGetsTheSameVerdictAloneAndAmongOthers) {
+  struct Case {
+    const char* message;
+    const char* subject;
+    const char* rules;  // nullptr: the message passes
+  };
+  const Case cases[] = {
+      {"chore: start", "chore: start", nullptr},
+      {"update notes", "update notes", "header"},
+      {"fix: y\nbody", "fix: y", "blank-line"},
+      {"docs: fine", "docs: fine", nullptr},
+      {"Feat(解析):x\n\nBREAKING CHANGE:", "Feat(解析):x", "type, colon-space, breaking-change"},
+  };
+  std::string listed;
+  int checked = 0;
+  int failing = 0;
   for (const Case& c : cases) {
-    const Result result = Ccommit(c.args);
-    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, "") << testing::PrintToString(c.args);
+    const std::string hash = CommitAll({c.message}).front();
+    const bool fails = c.rules != nullptr;
+    const std::string line = fails ? Line(hash, c.subject, c.rules) : "";
+    ExpectVerdict({"-check-range", "HEAD", "--max-count=1"}, line, 1, fails ? 1 : 0);
+    listed = line + listed;
+    ++checked;
+    if (fails) ++failing;
+    ExpectVerdict({"-check-range"}, listed, checked, failing);
   }
 }
 
@@ -730,23 +749,20 @@
     EXPECT_EQ(checked.Describe(), "exit 1");
     return checked.out + "\n";
   };
-  const std::string expected = Line(hashes[2], "Fix(核心):修复", "type, colon-space, blank-line") +
-                               report(messages[2]) + Line(hashes[1], "update notes", "header") +
-                               report(messages[1]) + "检查了 4 个提交, 其中 2 个不符合格式\n";
+  const std::string fix_text =
+      Line(hashes[2], "Fix(核心):修复", "type, colon-space, blank-line") + report(messages[2]);
+  const std::string notes_text = Line(hashes[1], "update notes", "header") + report(messages[1]);
   for (const auto& args : {std::vector<std::string>{"-check-range", "-verbose"},
                            std::vector<std::string>{"-verbose", "-check-range", "HEAD"}}) {
-    const Result result = Ccommit(args);
-    EXPECT_EQ(result.Describe(), "exit 1");
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
+    ExpectVerdict(args, fix_text + notes_text, 4, 2);
   }
   // The expected text is built from -check's own output, so a misplaced caret would be wrong in
   // both and go unseen. This literal pins it: 4 columns of indent and 10 of text before the place.
-  EXPECT_NE(expected.find("    Fix(核心):修复\n              ^\n"), std::string::npos) << expected;
+  EXPECT_NE(fix_text.find("    Fix(核心):修复\n              ^\n"), std::string::npos) << fix_text;
+  // A limiting option takes a commit's report away together with its line.
+  ExpectVerdict({"-check-range", "-verbose", "HEAD~1", "--max-count=1"}, fix_text, 1, 1);
   // With no failing commit, -verbose adds nothing and the summary stands alone.
-  const Result passing = Ccommit({"-check-range", "-verbose", "HEAD~1.."});
-  EXPECT_EQ(passing.Describe(), "exit 0");
-  EXPECT_EQ(passing.out, "检查了 1 个提交, 其中 0 个不符合格式\n");
+  ExpectVerdict({"-check-range", "-verbose", "HEAD~1.."}, "", 1, 0);
 }
 
 // Clones of a repository whose main branch has six commits (two failing) and whose topic
@@ -790,14 +806,14 @@
 
 TEST_F(ClonedRangeTest, AFullCloneGivesTheVerdictsOfTheOriginal) {
   const std::string full = Clone("full", {});
-  const Result result = Ccommit({"-check-range", "origin/main..HEAD"}, "", full);
-  EXPECT_EQ(result.Describe(), "exit 1");
-  EXPECT_EQ(result.out, Line(topic_[1], "second notes", "header") +
-                            "检查了 3 个提交, 其中 1 个不符合格式\n");
-  // The whole history reaches the first commit, which is no cut.
-  const Result whole = Ccommit({"-check-range", "origin/main"}, "", full);
-  EXPECT_EQ(whole.Describe(), "exit 1");
-  EXPECT_TRUE(whole.out.ends_with("检查了 6 个提交, 其中 2 个不符合格式\n")) << whole.out;
+  const std::string first_line = Line(main_[1], "first notes", "header");
+  const std::string second_line = Line(topic_[1], "second notes", "header");
+  const std::string third_line = Line(main_[4], "third notes", "header");
+  ExpectVerdict({"-check-range", "origin/main..HEAD"}, second_line, 3, 1, full);
+  // The whole history reaches the first commit, which is no cut. Main and topic, which is HEAD
+  // here, have the same counts, so the listing is what tells the two apart.
+  ExpectVerdict({"-check-range", "origin/main"}, third_line + first_line, 6, 2, full);
+  ExpectVerdict({"-check-range"}, second_line + first_line, 6, 2, full);
 }
 
 TEST_F(ClonedRangeTest, AShallowCloneIsRefusedWhereTheWalkReachesTheCut) {
@@ -835,9 +851,7 @@
   // The clone holds topic_[2] and topic_[1], with the cut at the latter. HEAD~1.. excludes
   // topic_[1], so the walk ends before it matters; the same clone without a range runs into it and
   // is refused.
-  const Result above = Ccommit({"-check-range", "HEAD~1.."}, "", deeper);
-  EXPECT_EQ(above.Describe(), "exit 0") << above.out;
-  EXPECT_EQ(above.out, "检查了 1 个提交, 其中 0 个不符合格式\n");
+  ExpectVerdict({"-check-range", "HEAD~1.."}, "", 1, 0, deeper);
   const Result reaching = Ccommit({"-check-range"}, "", deeper);
   EXPECT_EQ(reaching.Describe(), "exit 3");
   EXPECT_EQ(reaching.out, "the history is cut off at commit " + topic_[1] +
@@ -853,10 +867,8 @@
   Git({"fetch", "-q", "--unshallow"}, shallow);
   // The same range in the same clone, now with the verdict of the full clone: the refusal follows
   // the state of the history and not how the clone was once made.
-  const Result whole = Ccommit({"-check-range", "origin/main..HEAD"}, "", shallow);
-  EXPECT_EQ(whole.Describe(), "exit 1");
-  EXPECT_EQ(whole.out, Line(topic_[1], "second notes", "header") +
-                           "检查了 3 个提交, 其中 1 个不符合格式\n");
+  ExpectVerdict({"-check-range", "origin/main..HEAD"},
+                Line(topic_[1], "second notes", "header"), 3, 1, shallow);
 }
 
 // Only the excluded side cut off: the walk runs on below the fork, down to the first commit.
@@ -884,10 +896,8 @@
   EXPECT_EQ(result.Describe(), "exit 128");
   EXPECT_EQ(result.out, "fatal: bad revision 'origin/main..HEAD'\n");
   // Naming the base by its hash works there: the topic's history is whole.
-  const Result by_hash = Ccommit({"-check-range", main_[2] + "..HEAD"}, "", clone);
-  EXPECT_EQ(by_hash.Describe(), "exit 1");
-  EXPECT_EQ(by_hash.out, Line(topic_[1], "second notes", "header") +
-                             "检查了 3 个提交, 其中 1 个不符合格式\n");
+  ExpectVerdict({"-check-range", main_[2] + "..HEAD"},
+                Line(topic_[1], "second notes", "header"), 3, 1, clone);
 }
 
 }  // namespace
